The follower tests run the three components only with their default thresholds and only on frames of 1/60 s. A component that ignored its own threshold field, or assumed a fixed frame length, would still pass. Please extend the suite so that it covers thresholds set on each follower, one axis of the x/y follower holding still while the other moves, a frame of a different length, and a follower settling near a target that stands still. The plain rule also needs cases for a downward gap exactly at the threshold and for moving down from a non-zero coordinate.

The comment at the top of the suite says that the component tests expect the rule's arithmetic for frames of 1/60 s. That is a narrow base. The followers have public fields for speed and thresholds, and the frame length is an input to the rate, so a component can agree with the rule at its defaults and still be wired wrongly. The production code needs no change here. What is missing is evidence that each field and the frame time reach the rule.

Two kinds of mistake worry me. In the first, a component passes a literal to the rule instead of its own threshold field, which looks correct as long as nobody sets the field. In the second, a component multiplies its speed by a constant 1/60 instead of the real frame time, which looks correct as long as every frame lasts 1/60 s. Both are easy to make in three small classes that resemble each other.

The fixture currently holds a world and a target at (1, 4, 7), and every test that needs a follower with a target creates an object, adds the component and assigns the target. The new tests need this several times, so I add a small template helper, `Follower`, that does it and returns the component. It returns the component and not the object because the tests set fields on it, and its position is still reachable through `transform()`. I leave the existing tests in their present form, since rewriting them would add nothing to the coverage.

For the x/y follower I want proof that the two axes are judged separately. The gaps from the origin are 1 in x and 4 in y. With `xThreshold` raised to 1.5, x must stay at 0, while y, still beyond its default of 3, moves by 4 x 5 / 60, about 0.333. Then I swap the roles: `xThreshold` goes back to 0.5 and `yThreshold` becomes 5, so y must keep the value it had and x moves to 5 / 60, about 0.083. A component that moved both axes as soon as either gap was large enough would fail in the first half.

The single-axis followers get the same treatment with sharper numbers. I set their thresholds to exactly 1 and exactly 4, which equal the gaps. The rule moves an axis only when the gap is greater than the threshold, so both objects must still be at the origin after a frame. With the defaults of 0.5 and 0.01 they would have moved, so this catches a field that is ignored. Lowering the thresholds to 0.9 and 3.9 then lets both move by their usual fraction, which rules out that they stood still for some other reason.

For the frame length I run a single frame of 1/30 s. At speed 5 the x follower must reach 5 / 30, about 0.167, and at speed 2 the y follower must reach 4 x 2 / 30, about 0.267. A component with a built-in 1/60 would give half of each. I considered a quarter-second frame, which would also hit the clamp at 1, but the engine limits the game time of one frame and the content's settings may probably adjust that limit. A frame of 1/30 s avoids depending on it. Beside it, the rate test gains a check that doubling the seconds doubles the unclamped rate.

The last behaviour is the approach over many frames. With a rate of 1/12, each step leaves 11/12 of the gap, and the follower stops once the gap is no longer above the threshold. In x the gap falls from 1 to about 0.544 after seven frames and about 0.499 after eight, so it stops there. In y it falls from 4 to about 3.08 after three frames and about 2.82 after four. Sixty frames are therefore ample.

I do not want to write those decimals into the test, because they would hide the reason for them. The final step starts with a gap above the threshold and keeps 11/12 of it, so the remaining gap must lie above 11/12 of the threshold and no higher than the threshold itself. Both bounds hold with room to spare, at 0.499 between 0.458 and 0.5, and 2.82 between 2.75 and 3. Ten further frames must then leave the position exactly as it was, and exact equality is right there because no step is taken.

The plain rule's table also gets two rows. From 0 to -3 with a threshold of 3 and k = 1, the result must be 0. An implementation that used a strict comparison upwards but an inclusive one downwards would return -3 instead. From 10 to 2 with k = 0.25, the gap is -8 and the result must be 8. This checks that the step is added to a non-zero starting coordinate in the downward direction, where an error that dropped `own` would give -2.

On precision, I compare moved coordinates with `EXPECT_FLOAT_EQ`, because the component computes speed times seconds while the test divides in a different order, and the two may differ in the last bits. Coordinates that must not have moved are compared exactly. That distinction is useful: an axis that is meant to hold should not drift even slightly.

The opening comment has to change as well, since its statement about frames of 1/60 s would no longer cover every component test. No existing check is dropped or loosened, and nothing outside the tests is affected. I considered adding a follower whose target has been destroyed, but what it logs depends on how the components test their reference, which still has to be checked, so I leave that out of this work.

@@ -2,7 +2,8 @@
  * Checks the rule that pulls an object towards a target along chosen axes, first as plain
  * functions and then through three components. Step leaves a coordinate alone until the target is
  * further away than a threshold, then covers the fraction k of the gap; Rate makes k from speed
- * and seconds. The component tests expect the same arithmetic for frames of 1/60 s.
+ * and seconds. The component tests expect the same arithmetic for frames of 1/60 s, and in one case
+ * 1/30 s, with the default thresholds and with thresholds set on the component.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {2, 10, 0.5f, 0, 2},             // k = 0 stays
       {5, 5, 0, 1, 5},                 // on the target with no threshold
       {0, 0.02f, 0.01f, 0.5f, 0.01f},  // RagdollFollowY's small threshold
+      {0, -3, 3, 1, 0},                // exactly at the threshold, downwards: stays
+      {10, 2, 0.5f, 0.25f, 8},         // down from a coordinate other than 0
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(follow_rule::Step(c.own, c.target, c.threshold, c.k), c.out)
@@ -40,11 +43,21 @@
   EXPECT_FLOAT_EQ(follow_rule::Rate(120, 1.0f / 60), 1);
   EXPECT_FLOAT_EQ(follow_rule::Rate(-3, 0.02f), 0);
   EXPECT_FLOAT_EQ(follow_rule::Rate(5, 0), 0);
+  // Below the clamp, a frame twice as long gives twice the rate.
+  EXPECT_FLOAT_EQ(follow_rule::Rate(5, 1.0f / 30), 2 * follow_rule::Rate(5, 1.0f / 60));
 }
 
 struct Followers : ::testing::Test {
   World w;
   GameObject& target = w.Object("target", {1, 4, 7});
+
+  // A new object at the origin with a follower of type T aimed at the target.
+  template <class T>
+  T& Follower(const std::string& name) {
+    T& f = w.Object(name).AddComponent<T>();
+    f.target = &target.transform();
+    return f;
+  }
 };
 
 TEST_F(Followers, XyMovesBothAxesInTheSameFrame) {
@@ -57,6 +70,21 @@
   EXPECT_FLOAT_EQ(p.x, 1 * k);
   EXPECT_FLOAT_EQ(p.y, 4 * k);
   EXPECT_EQ(p.z, 0) << "z is never followed";
+}
+
+TEST_F(Followers, XyHoldsOneAxisWhileTheOtherMoves) {
+  auto& f = Follower<ragdollFollowXy>("doll");
+  f.xThreshold = 1.5f;  // the gap in x is 1; the one in y is 4, beyond the default 3
+  w.Frames(1);
+  Vector3 first = f.transform().position();
+  EXPECT_EQ(first.x, 0);
+  EXPECT_FLOAT_EQ(first.y, 4 * 5.0f / 60);
+  // The other way round: now y is held and x is free.
+  f.xThreshold = 0.5f;
+  f.yThreshold = 5;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(f.transform().position().x, 5.0f / 60);
+  EXPECT_EQ(f.transform().position().y, first.y);
 }
 
 TEST_F(Followers, EachFollowerKeepsToItsOwnAxes) {
@@ -86,6 +114,43 @@
   EXPECT_EQ(doll.transform().position(), Vector3(1, 4, 0));
 }
 
+TEST_F(Followers, SingleAxisFollowersUseTheThresholdSetOnThem) {
+  auto& onlyX = Follower<ragdollFollow>("onlyX");
+  auto& onlyY = Follower<RagdollFollowY>("onlyY");
+  // Exactly the gaps, so neither is beyond its threshold.
+  onlyX.xThreshold = 1;
+  onlyY.yThreshold = 4;
+  w.Frames(1);
+  EXPECT_EQ(onlyX.transform().position(), Vector3());
+  EXPECT_EQ(onlyY.transform().position(), Vector3());
+  onlyX.xThreshold = 0.9f;
+  onlyY.yThreshold = 3.9f;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(onlyX.transform().position().x, 5.0f / 60);
+  EXPECT_FLOAT_EQ(onlyY.transform().position().y, 4 * 2.0f / 60);
+}
+
+TEST_F(Followers, ALongerFrameCoversMoreOfTheGap) {
+  auto& onlyX = Follower<ragdollFollow>("onlyX");
+  auto& onlyY = Follower<RagdollFollowY>("onlyY");
+  w.Frames(1, 1.0 / 30);
+  EXPECT_FLOAT_EQ(onlyX.transform().position().x, 5.0f / 30);
+  EXPECT_FLOAT_EQ(onlyY.transform().position().y, 4 * 2.0f / 30);
+}
+
+TEST_F(Followers, XyComesToRestJustInsideItsThresholds) {
+  auto& f = Follower<ragdollFollowXy>("doll");
+  w.Frames(60);
+  Vector3 rest = f.transform().position();
+  // The last step on an axis starts beyond the threshold and leaves 11/12 of the gap.
+  EXPECT_LE(1 - rest.x, 0.5f);
+  EXPECT_GT(1 - rest.x, 0.5f * 11 / 12);
+  EXPECT_LE(4 - rest.y, 3.0f);
+  EXPECT_GT(4 - rest.y, 3.0f * 11 / 12);
+  w.Frames(10);
+  EXPECT_EQ(f.transform().position(), rest);
+}
+
 TEST_F(Followers, WithoutATargetTheyWarnAndStay) {
   GameObject& doll = w.Object("doll", {3, 3, 3});
   doll.AddComponent<ragdollFollow>();
